Checking a subscription address parses the same text twice: `tryValidate` parses it, then calls `requestUri`, which parses it and decodes the host again. The rule for a usable host is also written out separately in `tryValidate`, `isFetchable` and `displayHost`, so the copies can drift apart. Restructure this so that a call parses its text at most once and the host rule has a single definition. What `tryValidate` accepts must still be requestable, and results must stay the same for callers. The opening comment should also stop claiming that `displayHost` checks the scheme.

The strict path does its work twice. `tryValidate` parses the trimmed text, checks the scheme and fetches the host, and then calls `requestUri(trimmed)` only to learn whether the address can be requested. `requestUri` starts from the text again, so it calls `UrlComponents::parse` a second time and asks for `host()` a second time. Both answers are already available in `tryValidate`. The cost for one address is small, but the structure hides that the two functions are meant to work from the same parsed address.

The second problem is repetition. `tryValidate` and `displayHost` contain the same pair of lines that fetch the host and refuse a missing or empty one, and `isFetchable` has the positive form of the same test. The scheme check sits in front of it in two of these three functions. If someone later changes what counts as a usable host, they have to find all three places, and a missed one would make the functions disagree about the same address.

The opening comment already shows such a drift. It says that `isFetchable` and `displayHost` apply only the scheme and host checks. That is true of `isFetchable`, but `displayHost` never looks at `url->scheme`. I correct the comment and leave the behaviour alone, because `displayHost` is used to derive a name for a subscription, and a new refusal there could change a name that users see.

I split the shared work into three file-local helpers that take what has already been parsed. `nonEmptyHost` takes a `UrlComponents` and returns its host, or none when the host is missing or empty. `httpHost` puts the scheme check in front of that. `buildRequestUrl` takes the text and the host and does what the second half of `requestUri` does today: it constructs the `QUrl`, leaves a bracketed literal alone, and otherwise sets the ASCII host when it differs. They belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

A simpler alternative is to let `tryValidate` call `isFetchable` and then `requestUri`. That would remove the repeated rule, but it would parse the text three times, because `tryValidate` still needs the components for the user, password and port checks. Remembering the last parsed text would avoid the repeated parse at the price of hidden state in functions that are otherwise stateless. Passing the parsed host along is more direct, and it makes the dependency readable in the signature of `buildRequestUrl`.

The guarantee that an accepted address can be requested has to survive, because the fuzz target requires `requestUri` to succeed for everything `tryValidate` returns. It does survive: `tryValidate` calls `buildRequestUrl(trimmed, *host)`, and `requestUri` ends in the same helper. For an accepted text, `requestUri` obtains its host from the same parser and the same `host()` call, so both functions pass equal arguments. The guarantee then rests on a shared helper and no longer on one public function calling another.

One difference between the functions must not be smoothed over. `requestUri` refuses only an absent host, through `if (!host)`, while the other three also refuse an empty one. It does not check the scheme either. It would be tempting to use `httpHost` there as well, but that would refuse texts which today reach `QUrl`. I therefore keep its own host check and add a short comment, so that the next reader does not take the difference for an oversight.

Two examples show that the results hold. Take an address with the scheme `HTTPS`, a non-empty named host and no user, password or port. Today `tryValidate` parses it, accepts the scheme after lower-casing, and then parses it again inside `requestUri`. With the helpers, `httpHost` returns the host after one parse, and `buildRequestUrl` decides with that host. If the `QUrl` is valid, including after any `setHost` call, the trimmed text comes back in both cases. With port 70000 the same address is refused in both cases by the range check, before any request URL is built.

The second example is an address with the scheme `ftp` and a non-empty host. `isFetchable` returns false today because `isHttpScheme` fails, and it returns false afterwards because `httpHost` yields none. `displayHost` returns the host today and still does, because it goes through `nonEmptyHost`, which ignores the scheme. This is why I want two host helpers and not one: a single helper with the scheme check built in would silently change `displayHost`.

Tests should pin the results and not the number of parses, which is not observable from outside. The useful cases are the `ftp` address, for which `isFetchable` and `displayHost` must differ, an accepted address for which `requestUri` must have a value, and a bracketed literal, which must come back with its host untouched. An internationalised host should also go through both `tryValidate` and `requestUri`, since it exercises the conversion to the ASCII form. An empty host given to `requestUri` deserves a case too, but what `QUrl` makes of such a text still has to be checked before writing the expectation.

@@ -1,8 +1,10 @@
 /*
  * Decides which subscription addresses are acceptable and turns them into request URLs and display
- * hosts, all through the shared UrlComponents parser. tryValidate is the strict gate for user
- * input and ends by calling requestUri, so any address it accepts can also be requested.
- * isFetchable and displayHost apply only the scheme and host checks to the text as given.
+ * hosts, all through the shared UrlComponents parser. A call parses its text at most once and
+ * hands the result to the helpers below. tryValidate is the strict gate for user input and ends
+ * with the same buildRequestUrl step as requestUri, so any address it accepts can also be
+ * requested. isFetchable applies only the scheme and host checks to the text as given, and
+ * displayHost only the host check.
  */
 #include "core/subscription/subscription_url.h"
 
@@ -24,6 +26,34 @@
   return lower == u"http" || lower == u"https";
 }
 
+// The decoded host; none when it is missing or empty. The scheme is not looked at.
+std::optional<QString> nonEmptyHost(const UrlComponents& url) {
+  auto host = url.host();
+  if (!host || host->isEmpty()) return std::nullopt;
+  return host;
+}
+
+// The host of an http(s) address; none when the scheme is another one or the host is unusable.
+std::optional<QString> httpHost(const UrlComponents& url) {
+  if (!isHttpScheme(url.scheme)) return std::nullopt;
+  return nonEmptyHost(url);
+}
+
+// The URL to request for a text whose parsed host is already known.
+std::optional<QUrl> buildRequestUrl(const QString& text, const QString& host) {
+  QUrl url(text);
+  if (!url.isValid()) return std::nullopt;
+  // A bracketed IP literal goes to QUrl unchanged; only a named host is converted to its ASCII
+  // form.
+  if (host.startsWith(u'[')) return url;
+  const QString ascii = Punycode::hostToAscii(host);
+  // setHost is called only when the ASCII form differs from QUrl's encoded host. The URL is
+  // validated again afterwards because strict mode can reject the new host.
+  if (ascii != url.host(QUrl::FullyEncoded)) url.setHost(ascii, QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 std::optional<QString> SubscriptionUrl::tryValidate(const QString& text) {
@@ -34,15 +64,15 @@
   if (AppleText::containsWhere(trimmed, AppleText::isWhitespaceOrNewline)) return std::nullopt;
   if (AppleText::hasControlOrFormatCharacter(trimmed)) return std::nullopt;
   const auto url = UrlComponents::parse(trimmed);
-  if (!url || !isHttpScheme(url->scheme)) return std::nullopt;
-  const auto host = url->host();
-  if (!host || host->isEmpty()) return std::nullopt;
+  if (!url) return std::nullopt;
+  const auto host = httpHost(*url);
+  if (!host) return std::nullopt;
   // portOverflow means 10 or more significant digits. The range check below catches shorter
   // out-of-range values such as 0 or 70000.
   if (url->user || url->password || url->portOverflow) return std::nullopt;
   if (url->port && (*url->port < 1 || *url->port > 65535)) return std::nullopt;
   // An address that passes here must also be one the fetcher can request.
-  if (!requestUri(trimmed)) return std::nullopt;
+  if (!buildRequestUrl(trimmed, *host)) return std::nullopt;
   return trimmed;
 }
 
@@ -55,9 +85,7 @@
   // Unlike tryValidate, this does not trim and does not refuse user info, ports or characters that
   // the parser lets through.
   const auto url = UrlComponents::parse(text);
-  if (!url || !isHttpScheme(url->scheme)) return false;
-  const auto host = url->host();
-  return host && !host->isEmpty();
+  return url && httpHost(*url);
 }
 
 std::optional<QUrl> SubscriptionUrl::requestUri(const QString& text) {
@@ -65,25 +93,15 @@
   if (!components) return std::nullopt;
   const auto host = components->host();
   if (!host) return std::nullopt;
-  QUrl url(text);
-  if (!url.isValid()) return std::nullopt;
-  // A bracketed IP literal goes to QUrl unchanged; only a named host is converted to its ASCII
-  // form.
-  if (host->startsWith(u'[')) return url;
-  const QString ascii = Punycode::hostToAscii(*host);
-  // setHost is called only when the ASCII form differs from QUrl's encoded host. The URL is
-  // validated again afterwards because strict mode can reject the new host.
-  if (ascii != url.host(QUrl::FullyEncoded)) url.setHost(ascii, QUrl::StrictMode);
-  if (!url.isValid()) return std::nullopt;
-  return url;
+  // Only an absent host is refused here; the scheme and an empty host are left to the callers'
+  // own checks.
+  return buildRequestUrl(text, *host);
 }
 
 std::optional<QString> SubscriptionUrl::displayHost(const QString& text) {
   const auto url = UrlComponents::parse(text);
   if (!url) return std::nullopt;
-  const auto host = url->host();
-  if (!host || host->isEmpty()) return std::nullopt;
-  return host;
+  return nonEmptyHost(*url);
 }
 
 }  // namespace movaro
